The drawn dial indicator test checks the disabled state in a separate block that repeats the set-up of the table loop and compares only the colour. Check it the same way as the enabled cases, end points included, with failures saying which state they concern.

The test runs a table of enabled cases through IndicatorFor and compares both end points and the colour. After the loop it declares inner, outer and color a second time, calls IndicatorFor(0.5f, false, ...) by hand, and compares only color with (185, 185, 185). The two end points from that call are computed and then ignored. The cause is simply that Case has no field for the state, so the loop hard-codes true.

I give Case an enabled field, pass it to IndicatorFor, and make the disabled check a third row. A helper that wraps IndicatorFor and its three output variables would also remove the repeated declarations, but the disabled state would still need its own list of expectations. A row gets all three comparisons without further code. Once 0.5 occurs in two rows, printing c.value alone no longer identifies a failing case. I therefore replace the three trailing messages with one SCOPED_TRACE that prints the value and the state.

For the value 0.5 in the disabled state, the present lines accept any inner and outer as long as the colour is (185, 185, 185). An inner point of (30, 20) would go unnoticed. With the new row, inner must be (30, 21) and outer (30, 11), the same points as in the enabled row for 0.5, so (30, 20) fails. The expected colour stays (185, 185, 185), while the enabled row at 0.5 still expects (185, 14, 217).

The expected end points rest on the geometry not depending on the state. ZDrawDial keeps a single pair of radii and a separate pair of colours per state, so this is very probably what IndicatorFor does. The disabled row also still pins down that SetColours leaves the disabled colours alone: the test calls it with (200, 0, 255) and (100, 100, 0), and the disabled result has to remain grey. The two enabled rows keep their expected values, and no dial code has to change.

@@ -413,6 +413,7 @@
     d.SetColours({200, 0, 255}, {100, 100, 0});
     struct Case {
         float value;
+        bool enabled;
         ZPoint inner, outer;
         ZColor color;
     };
@@ -421,25 +422,23 @@
         // sin = 0.999999999999999: 10 x sin truncates to 9 and 20 x sin to 19.
         // b = 180 - 135 - 90 = -45; k = (cos 315 + 1) / 2 = 0.853553:
         // 100k + 100 = 185, 100 - 100k = 14, 255k = 217.
-        {0.5f, {30, 21}, {30, 11}, {185, 14, 217}},
+        {0.5f, true, {30, 21}, {30, 11}, {185, 14, 217}},
         // a = 30: phi 240 degrees as a float: cos -0.4999999, sin -0.8660255;
         // inner (30 + int(-4.99), 30 - int(-8.66)) = (26, 38), outer (30 - 9, 30 + 17).
         // b = -195; k = (cos 465 + 1) / 2 = 0.370590: 137, 62, 94.
-        {0.0f, {26, 38}, {21, 47}, {137, 62, 94}},
+        {0.0f, true, {26, 38}, {21, 47}, {137, 62, 94}},
+        // Disabled state: the same line in its own (default) colours.
+        {0.5f, false, {30, 21}, {30, 11}, {185, 185, 185}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << (c.enabled ? " enabled" : " disabled"));
         ZPoint inner, outer;
         ZColor color;
-        d.IndicatorFor(c.value, true, inner, outer, color);
-        EXPECT_EQ(inner, c.inner) << c.value;
-        EXPECT_EQ(outer, c.outer) << c.value;
-        EXPECT_EQ(color, c.color) << c.value;
-    }
-    // Disabled state: its own (default) colours.
-    ZPoint inner, outer;
-    ZColor color;
-    d.IndicatorFor(0.5f, false, inner, outer, color);
-    EXPECT_EQ(color, (ZColor{185, 185, 185}));
+        d.IndicatorFor(c.value, c.enabled, inner, outer, color);
+        EXPECT_EQ(inner, c.inner);
+        EXPECT_EQ(outer, c.outer);
+        EXPECT_EQ(color, c.color);
+    }
 }
 
 }  // namespace
